The setup message codec tests leave parts of the stored format unchecked. The exact text of messages 3 and 4 is never compared, and the caller's time zone text never appears in an expected encoding. Several decoding checks look at only two or three of the fifteen fields. The field limit is tried only with a piece far beyond it. The tracker keeps these messages as its configuration, so a shifted or wrong field should fail a test. Please pin these points down, along with the limits of the fixing time and a zero offset, without weakening any present check.

The codec turns a SetupFile into four comma-terminated texts and turns the module's replies back into fields. A field has no label, so its position is its only meaning. One comma too many or too few moves every later value into a different setting. The tests therefore have to compare exact positions, and at present they do so only in part.

The clearest gap is in EveryFieldEncodesInItsPlace. It encodes a full file and compares texts[0] and texts[1], but texts[2] and texts[3] are computed and then ignored. The setup file header states that message 3 field 1 is always "5000", that reserved fields are always empty, and that the field counts are 15, 7, 6 and 1. With a comma after every field, message 3 must be "5000,,,,,," and message 4 must be a single comma. If the encoder dropped "5000" today, this test would still pass.

The time zone has a less obvious gap. The same test passes "+5.50" to EncodeSetupFile, yet the expected text of message 1 contains "-0.00", because the zone is off in that file. The read-back test does encode files whose zone is on, but it compares only SetupFile values, and SetupFile holds the zone as a bool. An encoder that wrote "+8.00" whatever the caller passed would satisfy both tests.

So I want a test that encodes the dialog's defaults. With "+5.50", message 1 has to be "0,3,,,,,,,,+5.50,2,30,1,,5184,". With "-3.50", only the tenth field may differ. Once timeZoneOn is false, the same "-3.50" argument has to give "-0.00". Comparing the three texts shows that the argument is used when the zone is on and ignored when it is off. Message 2 of the defaults is seven commas, which also confirms that unset numbers keep their places.

I set the PIN in that file on purpose. The comment on simPin says that the writer decides what goes into field 15, so what an empty simPin encodes to is probably not something this test should settle. The read-back test already assigns "5184" to its default files for what is probably the same reason. A small helper, dialogDefaults, builds this file from DefaultSimPin, and both tests can use it. The expected texts still spell out 5184, so a changed constant would show up.

The read-back test covers a full file, the defaults, and the defaults with the zone off. I add one file with ReportMode::Immediate and a fixing time of 1, and another in which only the second SOS number is set. The second one matters because a codec that packed the numbers to the front would still restore three filled numbers and three empty ones. With a lone middle number, such packing would move it to sosNumbers[0], and the comparison would fail.

The loop in that test has another weakness: a failed comparison does not say which file caused it. I keep the encoded texts in a local variable and attach the first two to the assertion. Every setting that SetupFile carries is in message 1 or 2, so these two texts are enough to identify the case and usually to see the wrong field.

On the decoding side, the check with the user name "OKAY" joins fields[8] and fields[14], and the check of the truncated reply joins three of its fields. Fields outside those picks could hold anything. I replace both with comparisons of the whole vector. For the truncated reply ending in "Bus,+8.", the present check sees "Bus|+8.|". The new one also requires "1" and "7" in front, six empty fields before "Bus", and five empty fields after "+8.". Since the full vectors contain the values that were picked before, nothing is loosened. A Fields alias keeps these expectations short.

Messages 2 to 4 deserve the same treatment, because their field counts differ. Decoding the replies for a full file should give seven fields for message 2, six for message 3 starting with "5000", and one empty field for message 4. The reply with a CMS error is checked today for message 4 only, where the result is one empty string. A decoder that always returned one field on an error would pass that check. I run the same reply for k from 1 to 4 and expect as many empty strings as SetupMessageFieldCounts gives, and the existing assertion for message 4 stays where it is.

The field limit is tried with 300 characters only. That proves that a cut happens at 127, but it does not prove that a piece of exactly 127 characters survives whole, nor that the cut starts at 128. An off-by-one in the condition that triggers the cut could go unnoticed. I move the check into its own test, which runs over MaxSetupFieldLength, one more than that, and 300. Each run expects the shorter of the length and the limit. I also compare field 11, so the test shows that two fields after the cut piece are still in place.

The choice cases need only small additions. The comment there gives the fixing time as 1 to 10, and the table tries 1 and 11. I add 10, together with the report mode Period, and 0, which must leave the default of 3. The comment saying that texts are copied as they are currently sits above the "5,11" case, which is really about values out of range. I place it directly above the case with the empty interval, where it is true.

For the time zone, "-5.00" already shows that a minus sign alone does not turn the zone off. The closer neighbour of "-0.00" is "+0.00", which is numerically equal to it. A reader that parsed the field as a number would treat the two alike, whereas the table says that only the off text counts. A reply with "+0.00" must therefore leave the dialog at its defaults, with the zone on.

I considered checking everything through encode-then-read round trips, since that would be shorter. It would be weaker, though, because an encoder and a decoder that share the same wrong position agree with each other. Literal texts and literal field vectors tie both directions to the stored format itself. I also leave two questions out, because the declarations do not settle them clearly: what an empty report mode field means, and how a full set of error replies overlays the defaults. The file now uses std::min, std::size_t, std::string and std::vector directly, so it includes their headers itself.

@@ -1,6 +1,11 @@
 #include "core/setup/setup_message_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/setup_file_printer.h"
 #include "support/tracker_replies.h"
@@ -10,12 +15,22 @@
 
 using test::storedMessageReply;
 
+// The fields of one decoded message, field 1 first.
+using Fields = std::vector<std::string>;
+
 SetupMessageReplies repliesFor(const SetupMessageTexts& texts) {
     SetupMessageReplies replies;
     for (int k = 1; k <= 4; ++k) {
         replies[k - 1] = storedMessageReply(20 + k, k, texts[k - 1]);
     }
     return replies;
+}
+
+// The dialog's defaults with the PIN that is written when no better one is known.
+SetupFile dialogDefaults() {
+    SetupFile file;
+    file.simPin = DefaultSimPin;
+    return file;
 }
 
 SetupFile everyFieldSet() {
@@ -39,39 +54,77 @@
     const SetupMessageTexts texts = EncodeSetupFile(everyFieldSet(), "+5.50");
     EXPECT_EQ(texts[0], "1,10,,,,,,,Truck 12,-0.00,1,86400,0,250,12345678,");
     EXPECT_EQ(texts[1], "+886912345678,0912000111,110,+15550001,0922333444,,,");
+    EXPECT_EQ(texts[2], "5000,,,,,,");
+    EXPECT_EQ(texts[3], ",");
+}
+
+// Unset texts leave their places empty; the given zone text counts only with the zone on.
+TEST(SetupMessageCodec, DefaultsEncodeWithTheGivenTimeZoneText) {
+    SetupFile file = dialogDefaults();
+    const SetupMessageTexts texts = EncodeSetupFile(file, "+5.50");
+    EXPECT_EQ(texts[0], "0,3,,,,,,,,+5.50,2,30,1,,5184,");
+    EXPECT_EQ(texts[1], ",,,,,,,");
+    EXPECT_EQ(EncodeSetupFile(file, "-3.50")[0], "0,3,,,,,,,,-3.50,2,30,1,,5184,");
+    file.timeZoneOn = false;
+    EXPECT_EQ(EncodeSetupFile(file, "-3.50")[0], "0,3,,,,,,,,-0.00,2,30,1,,5184,");
 }
 
 // The user name reads back empty: the dialog shows the registered name instead.
 TEST(SetupMessageCodec, ReadBackRestoresEveryControlButTheUserName) {
-    SetupFile defaults, zoneOff;
-    defaults.simPin = zoneOff.simPin = "5184";
+    SetupFile zoneOff = dialogDefaults(), immediate = dialogDefaults(), oneSos = dialogDefaults();
     zoneOff.timeZoneOn = false;
-    for (const SetupFile& file : {everyFieldSet(), defaults, zoneOff}) {
+    immediate.reportMode = ReportMode::Immediate;
+    immediate.maxGpsFixingTime = 1;
+    oneSos.sosNumbers[1] = "0912000111";
+    for (const SetupFile& file : {everyFieldSet(), dialogDefaults(), zoneOff, immediate, oneSos}) {
+        const SetupMessageTexts texts = EncodeSetupFile(file, "+5.50");
         SetupFile expected = file;
         expected.userName.clear();
-        EXPECT_EQ(readSetupFile(repliesFor(EncodeSetupFile(file, "+5.50"))), expected);
+        EXPECT_EQ(readSetupFile(repliesFor(texts)), expected) << texts[0] << '\n' << texts[1];
     }
 }
 
 TEST(SetupMessageCodec, DecodesTheMessageTextUpToTheFinalOkOnly) {
     SetupFile file = everyFieldSet();
     file.userName = "OKAY";
-    const std::vector<std::string> fields =
-        DecodeSetupMessage(storedMessageReply(1, 1, EncodeSetupFile(file, "+8.00")[0]), 1);
-    EXPECT_EQ(fields[8] + '|' + fields[14], "OKAY|12345678");
+    EXPECT_EQ(DecodeSetupMessage(storedMessageReply(1, 1, EncodeSetupFile(file, "+8.00")[0]), 1),
+              (Fields{"1", "10", "", "", "", "", "", "", "OKAY", "-0.00", "1", "86400", "0", "250",
+                      "12345678"}));
     // A short message: fields beyond it stay empty, the result is no field.
     EXPECT_EQ(DecodeSetupMessage(storedMessageReply(1, 2, "+886,0912"), 2),
               (std::vector<std::string>{"+886", "0912", "", "", "", "", ""}));
     EXPECT_EQ(DecodeSetupMessage("at+cmgr=9\r\r\n+CMS ERROR: 321\r\n", 4),
               (std::vector<std::string>{""}));
     // A reply cut off before its result keeps what arrived.
-    const std::vector<std::string> cut =
-        DecodeSetupMessage("at+cmgr=4\r\r\n+CMGR: \"STO UNSENT\",\"+1\",\r\n1,7,,,,,,,Bus,+8.", 1);
-    EXPECT_EQ(cut[8] + '|' + cut[9] + '|' + cut[10], "Bus|+8.|");
-    // An overlong piece is cut to the field limit and the next field stays in its place.
-    const std::vector<std::string> overlong = DecodeSetupMessage(
-        storedMessageReply(1, 1, "0,3,,,,,,," + std::string(300, 'x') + ",+8.00,2,"), 1);
-    EXPECT_EQ(overlong[8] + '|' + overlong[9], std::string(MaxSetupFieldLength, 'x') + "|+8.00");
+    EXPECT_EQ(
+        DecodeSetupMessage("at+cmgr=4\r\r\n+CMGR: \"STO UNSENT\",\"+1\",\r\n1,7,,,,,,,Bus,+8.", 1),
+        (Fields{"1", "7", "", "", "", "", "", "", "Bus", "+8.", "", "", "", "", ""}));
+}
+
+// A message has its own number of fields, even when the module answers with an error.
+TEST(SetupMessageCodec, EveryMessageDecodesIntoItsOwnFields) {
+    const SetupMessageReplies replies = repliesFor(EncodeSetupFile(everyFieldSet(), "+5.50"));
+    EXPECT_EQ(DecodeSetupMessage(replies[1], 2),
+              (Fields{"+886912345678", "0912000111", "110", "+15550001", "0922333444", "", ""}));
+    EXPECT_EQ(DecodeSetupMessage(replies[2], 3), (Fields{"5000", "", "", "", "", ""}));
+    EXPECT_EQ(DecodeSetupMessage(replies[3], 4), (Fields{""}));
+    for (int k = 1; k <= SetupMessageCount; ++k) {
+        EXPECT_EQ(DecodeSetupMessage("at+cmgr=9\r\r\n+CMS ERROR: 321\r\n", k),
+                  Fields(SetupMessageFieldCounts[k - 1]))
+            << "message " << k;
+    }
+}
+
+// An overlong piece is cut to the field limit and the next fields stay in their places.
+TEST(SetupMessageCodec, PiecesAreCutAtTheFieldLimit) {
+    for (const std::size_t length :
+         {MaxSetupFieldLength, MaxSetupFieldLength + 1, std::size_t{300}}) {
+        const Fields fields = DecodeSetupMessage(
+            storedMessageReply(1, 1, "0,3,,,,,,," + std::string(length, 'x') + ",+8.00,2,"), 1);
+        EXPECT_EQ(fields[8] + '|' + fields[9] + '|' + fields[10],
+                  std::string(std::min(length, MaxSetupFieldLength), 'x') + "|+8.00|2")
+            << "length " << length;
+    }
 }
 
 struct ChoiceCase {
@@ -101,12 +154,17 @@
                        f.maxGpsFixingTime = 1, f.reportMode = ReportMode::Immediate,
                        f.reportFormat = 0;
                    })),
+        ChoiceCase("5,10,,,,,,,,,1,30,1,,,", with([](SetupFile& f) {
+                       f.maxGpsFixingTime = 10, f.reportMode = ReportMode::Period;
+                   })),
+        ChoiceCase("5,11,,,,,,,,,3,30,2,,,", SetupFile{}),
+        ChoiceCase("5,0,,,,,,,,,2,30,1,,,", SetupFile{}),
         // Texts are copied as they are, the empty text included.
-        ChoiceCase("5,11,,,,,,,,,3,30,2,,,", SetupFile{}),
         ChoiceCase("5,3,,,,,,,,,2,,1,7,,",
                    with([](SetupFile& f) { f.reportInterval = "", f.numberOfReports = "7"; })),
         // Only the off text turns the time zone off.
         ChoiceCase("5,3,,,,,,,,-0.00,2,30,1,,,", with([](SetupFile& f) { f.timeZoneOn = false; })),
+        ChoiceCase("5,3,,,,,,,,+0.00,2,30,1,,,", SetupFile{}),
         ChoiceCase("5,3,,,,,,,,-5.00,2,30,1,,,", SetupFile{})};
     for (const ChoiceCase& c : cases) {
         SetupMessageReplies replies;
